The robustness test promises that an expression, whatever its items, ends without a crash and leaves the evaluator's nesting counters as it found them. It checks this only on random item sequences, which do not deliberately go near the evaluator's nesting limit. Please cover deep nesting of parentheses, minus signs, the two mixed, and parenthesised conditionals. Moderate depth should still give the right value. Depth far past the limit should be refused with an error, restore the counters, and leave the next expression evaluating correctly. A counter left raised after a refusal could spoil later expressions.

The opening comment makes a broad promise: whatever the items, the expression ends cleanly and the nesting counters return to where they were. The checks behind it run after each random line, where `nesting`, `ExprParenDepth`, `blockFloor` and `entryDepth` must all be 0. A random mix of operators and operands rarely opens many levels in a row, so the refusal of over-deep expressions is probably never reached by this test. The evaluator does have such a limit: `kMaxEvalNesting` is 400, and its declaration says that parentheses, prefix operators and conditionals count towards it.

That refusal is where a counter is most likely to go wrong. When it happens, hundreds of levels are open at once, and each of them has to undo its own increment on the way out. If one path returned early without doing so, `nesting` would stay raised, and later harmless expressions would come closer to the limit or be refused outright. I have no sign that this happens today. The gap is that the test would not notice if it did.

I could raise the number of random items instead, but that would hardly help: random text usually hits a syntax error long before it is 400 levels deep. Built input is better, because its depth and its expected value are both known. A small helper, `Nested`, repeats an opener, writes a `1`, and repeats the closer the same number of times. Four forms go through it: plain parentheses, a minus sign followed by a space, a parenthesis with a minus sign, and a parenthesised conditional whose condition is 1. The space after the minus sign keeps neighbouring signs apart as separate items.

Each form is evaluated at two depths. The moderate one is `kMaxEvalNesting / 16 * 2`, which is 50. It stays well below the limit even if one written level costs the evaluator several counted levels, and it is always even, so the minus signs cancel. Fifty parentheses around `1` give 1, fifty minus signs before `1` also give 1, and the conditional form picks its first branch each time and gives 1 as well. Without this half, an evaluator that refused all nested input would pass.

The excessive depth is twice the limit, so 800 written levels. With parentheses that is 800 openers, a `1` and 800 closers, and the test requires an error and all four counters back at 0. I ask for at least one error instead of exactly one, because the deep refusal may be reported as a fatal error, and how that is counted together with errors from the enclosing levels still has to be checked. The existing bound of one error on the random lines stays as strict as it is. I also leave the message text out, since the point here is recovery and not wording.

After each refusal the test evaluates `(1 + 2) * 3` and expects 9, with no error and the whole line read. This catches damage that the four counters alone might not show. A fatal error sets the pass's abort flag, and the fixture's `Load` resets the error counts but not that flag, so the test clears `a.pass.abort` first. Otherwise a flag that legitimately ends a pass could be mistaken for damage in the evaluator.

The four counter checks are now needed in several places, so I move them into `CheckCounters` on the fixture class. They remain fatal assertions with the same expected value of 0. An `ASSERT_` inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the random loop stopping at the first bad line. For the deep cases the message carries only the opener, because printing thousands of characters would bury the useful part. The opening comment also has to mention the refusal.

@@ -1,6 +1,8 @@
 // Random operator soup: whatever the items, an expression ends without a
 // crash, counts at most one error for its line and leaves the evaluator's
-// nesting counters as it found them.
+// nesting counters as it found them. Nesting far past kMaxEvalNesting is
+// refused with an error, restores the counters too and does not disturb the
+// next expression.
 
 #include <random>
 
@@ -8,7 +10,25 @@
 
 namespace {
 
-class EvalRobustnessTest : public eval_test::EvalFixture {};
+class EvalRobustnessTest : public eval_test::EvalFixture {
+ public:
+  // No expression is being evaluated: every nesting counter is back at 0.
+  void CheckCounters(const std::string& what) {
+    ASSERT_EQ(a.eval.nesting, 0) << what;
+    ASSERT_EQ(a.eval.ExprParenDepth, 0) << what;
+    ASSERT_EQ(a.eval.blockFloor, 0) << what;
+    ASSERT_EQ(a.eval.entryDepth, 0) << what;
+  }
+
+  // `depth` openers, a 1 and as many closers.
+  static std::string Nested(const char* open, const char* close, int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += open;
+    text += "1";
+    for (int i = 0; i < depth; ++i) text += close;
+    return text;
+  }
+};
 
 TEST_F(EvalRobustnessTest, RandomItemSequences) {
   const char* vocab[] = {"1", "0",  "-1",  "2.5",     "0.0",   "\"A\"", "\"AB\"",    "\"\"", "$FF",
@@ -39,11 +59,29 @@
     if (rng() % 2) SetOption(zoLogicOperatorsHighPri, rng() % 2);
     Load(lines);
     EvalExpression(a);
-    ASSERT_EQ(a.eval.nesting, 0) << line;
-    ASSERT_EQ(a.eval.ExprParenDepth, 0) << line;
-    ASSERT_EQ(a.eval.blockFloor, 0) << line;
-    ASSERT_EQ(a.eval.entryDepth, 0) << line;
+    ASSERT_NO_FATAL_FAILURE(CheckCounters(line));
     ASSERT_LE(a.pass.nErrors, 1) << line;
+  }
+}
+
+TEST_F(EvalRobustnessTest, NestingPastTheLimitIsRefused) {
+  const struct {
+    const char* open;
+    const char* close;
+  } forms[] = {{"(", ")"}, {"- ", ""}, {"(- ", ")"}, {"(1 ? ", " : 0)"}};
+  for (const auto& f : forms) {
+    SCOPED_TRACE(f.open);
+    // An even depth well inside the limit: the signs cancel, each form gives 1.
+    Check(Nested(f.open, f.close, kMaxEvalNesting / 16 * 2), eval_test::Int(1));
+    ASSERT_NO_FATAL_FAILURE(CheckCounters(f.open));
+
+    Eval({Nested(f.open, f.close, 2 * kMaxEvalNesting)});
+    EXPECT_GE(a.pass.nErrors, 1);
+    ASSERT_NO_FATAL_FAILURE(CheckCounters(f.open));
+
+    // The refusal may have ended the pass; the evaluator itself still works.
+    a.pass.abort = false;
+    Check("(1 + 2) * 3", eval_test::Int(9));
   }
 }
 
